When the course form's pars cannot be stored, the message names one box, the first bad one. A user who left several boxes empty or mistyped some has to save again and again to learn of the next. The message should name every hole whose par is empty or not a number, with the empty holes together in one short phrase ahead of the mistyped ones. A mistyped Course Par should be named as well. An empty Course Par should be mentioned only when all eighteen pars are readable. A message about a single bad hole should keep its present wording.

parValues walks the eighteen par boxes, and at the first one that toNumber refuses it writes a sentence into problem and returns an empty optional. The Course Par box is read after that loop, so its own sentence can appear only when all eighteen pars are numbers. The function therefore describes one bad box per call, however many there are. A form with three empty boxes and one typing error takes four failed attempts before the user has heard of them all.

Nothing about the data forces this. The pars do not depend on each other, so the loop can carry on past a bad box and note what is wrong with it. The early return saves no work worth having over eighteen short strings. What matters is that a failed read still ends in an empty optional and that no incomplete list of values escapes. I keep that by testing the gathered problems once, after the Course Par has been read and before its value is appended.

The obvious approach is to append the present sentence for each bad box and join the results. That reads badly in the commonest case, a form that is largely blank, because "the par of hole 1 is empty" would be repeated with a new number up to eighteen times. Empty holes all have the same thing wrong with them, so I collect their numbers separately and give them one phrase. Mistyped boxes each need their own phrase, since the message quotes what was typed. The empty holes come first and the mistyped ones follow in hole order, separated by semicolons because the phrases already contain commas.

Take a form where holes 3, 7 and 12 are empty, hole 5 holds x, the other pars are 4 and the Course Par is empty. The present lines give: the par of hole 3 is empty. The new lines give: the pars of holes 3, 7 and 12 are empty; the par of hole 5 is "x", which is not a number. If hole 3 alone is empty, both versions give "the par of hole 3 is empty", because the phrase for empty holes has a singular form with exactly that wording.

The Course Par needs more care than the holes. coursePar is documented as giving nothing when a box cannot be read, and the form probably fills the Course Par box from it. One empty hole would then usually come with an empty Course Par, and naming both would send the user to a box that fills itself once the hole is right. So an empty Course Par is mentioned only when no hole has a problem, which is also the only time it is mentioned today. A Course Par with something unreadable typed in it is a separate mistake, so it is reported beside any bad holes. With hole 3 empty and a Course Par of 7o, the message becomes: the par of hole 3 is empty; the Course Par is "7o", which is not a number.

Leaving a problem out must not let the bad value through, because the last step dereferences the optional read from the Course Par. The condition is safe here. If that optional is empty and no hole was bad, a Course Par problem is always added. If it is empty and a hole was bad, the list of problems already has an entry. In both cases the function returns before the dereference, and values is returned only when it holds all nineteen numbers.

The wording for a refused box is written out twice today, once for a hole and once for the Course Par. I move it into a small helper in an unnamed namespace, and a second helper builds the phrase for the empty holes. Both stay private to this source file, so the declaration of parValues is untouched. A null problem still means that the caller wants no message, and the result is then just the empty optional. Since the code now uses QStringList for its own gathering, I include its header directly instead of relying on another header to bring it in.

What a caller will notice is a longer string when several boxes are bad. I still have to check that whatever shows this text puts it in a place that can wrap, and that it reads well if it is set inside a larger sentence. A test that has several bad boxes and expects only the first to be named would contradict what is now wanted.

Tests should pin one empty hole with the present wording, two empty holes joined by "and" without a comma, and a mixture of empty and mistyped holes to fix the order of the phrases. They should also cover an empty Course Par with and without a bad hole, a mistyped Course Par beside a bad hole, and a null problem with several bad boxes. A completely blank form is worth one case too: it should give a single phrase that runs from hole 1 to "17 and 18" and says nothing of the Course Par.

@@ -8,10 +8,33 @@
 #include "data/queries.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <limits>
 
 namespace parlog {
+
+namespace {
+
+// What is wrong with a box that toNumber() refused.
+QString boxProblem(const QString& text)
+{
+    return text.trimmed().isEmpty()
+               ? QStringLiteral("empty")
+               : QStringLiteral("\"%1\", which is not a number").arg(text);
+}
+
+// One phrase for all the holes without a par, at least one: "the par of hole 3 is empty", "the
+// pars of holes 3, 7 and 12 are empty".
+QString emptyPars(const QStringList& holes)
+{
+    if (holes.size() == 1)
+        return QStringLiteral("the par of hole %1 is empty").arg(holes.first());
+    return QStringLiteral("the pars of holes %1 and %2 are empty")
+        .arg(holes.mid(0, holes.size() - 1).join(QStringLiteral(", ")), holes.last());
+}
+
+} // namespace
 
 std::optional<std::int32_t> coursePar(const std::array<QString, 18>& pars)
 {
@@ -36,29 +59,35 @@
 {
     // On success holds nineteen values: the eighteen pars in hole order, then the course par.
     QVariantList values;
+    // Every bad box is gathered before giving up, so that one message names them together.
+    QStringList emptyHoles;
+    QStringList problems;
     for (int h = 0; h < 18; ++h) {
         const auto par = toNumber(pars[h]);
         if (!par) {
-            // Only the first bad hole is reported, numbered from 1: an empty third box gives "the
-            // par of hole 3 is empty". A null problem means the caller wants no message.
-            if (problem)
-                *problem =
-                    QStringLiteral("the par of hole %1 is %2")
-                        .arg(h + 1)
-                        .arg(pars[h].trimmed().isEmpty()
-                                 ? QStringLiteral("empty")
-                                 : QStringLiteral("\"%1\", which is not a number").arg(pars[h]));
-            return std::nullopt;
+            // Holes are numbered from 1. The empty ones share a phrase; a mistyped one has its
+            // own, which quotes what was typed.
+            if (pars[h].trimmed().isEmpty())
+                emptyHoles << QString::number(h + 1);
+            else
+                problems << QStringLiteral("the par of hole %1 is %2")
+                                .arg(h + 1)
+                                .arg(boxProblem(pars[h]));
+            continue;
         }
         values << *par;
     }
+    if (!emptyHoles.isEmpty())
+        problems.prepend(emptyPars(emptyHoles));
     const auto par = toNumber(total);
-    if (!par) {
+    // coursePar() gives nothing while a par cannot be read, so beside a bad hole an empty Course
+    // Par is no mistake of its own and is left out.
+    if (!par && (problems.isEmpty() || !total.trimmed().isEmpty()))
+        problems << QStringLiteral("the Course Par is %1").arg(boxProblem(total));
+    if (!problems.isEmpty()) {
+        // A null problem means the caller wants no message.
         if (problem)
-            *problem = QStringLiteral("the Course Par is %1")
-                           .arg(total.trimmed().isEmpty()
-                                    ? QStringLiteral("empty")
-                                    : QStringLiteral("\"%1\", which is not a number").arg(total));
+            *problem = problems.join(QStringLiteral("; "));
         return std::nullopt;
     }
     values << *par;
